The tmpfs laid over the root prefix carries no size limit of its own, so a test cannot find out what happens when the reader's storage is full, and a test that writes without end can use up a large share of the machine's memory. Add an optional `--root-size=SIZE` argument after `--root=`. Refuse unusable sizes with a clear message. Invocations without it should behave as before.

The launcher mounts the tmpfs over the root prefix with the option string "mode=0755" and nothing else. Without a size option, Linux limits a tmpfs to half of the physical memory by default. That is far too much for a test that wants a write under the root prefix to fail with ENOSPC, and it is a poor bound for a test that runs away. There is also no way to ask for less, because `main` takes the root from `argv[1]` and treats `argv[2]` as the program in every case.

I want the limit to be an explicit argument, `--root-size=SIZE`, directly after `--root=`. A smaller fixed size for everyone would be simpler, but it could break tests that legitimately write more, and no single value suits both a full-storage test and an ordinary one. Keeping the position fixed also means that `--root=` stays first and the program's own arguments are never searched for launcher options. An index, `program`, is 2 or 3 depending on whether the option is present, and both `execvp` and its error message use it.

The value ends up inside a comma-separated mount option string, so I check it before any folder or namespace is made. `isTmpfsSize` accepts one to nine digits and then at most one of k, m, g or %. Zero has to be refused, because tmpfs reads size=0 as no limit, which is the opposite of what the caller asks for. The nine-digit bound keeps a number with a g suffix from wrapping around in 64 bits, and it guarantees that the option string fits its buffer. An empty root prefix together with a size is refused as well, since no tmpfs is mounted there and the limit would silently not apply. Both refusals exit with status 2, the status that the usage error already has.

Take the arguments `--root=/tmp/r --root-size=4m prog`. Today `--root-size=4m` is taken for the program, so `execvp` normally fails with ENOENT and the launcher returns 127. With the option understood, the tmpfs is mounted with "mode=0755,size=4m" and `prog` runs. For `--root=/tmp/r prog`, the mount options stay "mode=0755" and `argv[2]` is still what runs. A size of `0`, `4x` or `4m,mode=0777` stops with a message that names the value.

A test should run a small program under a limit such as 64k, write more than that below the root prefix and expect ENOSPC. It should also pin status 2 for a zero size, for an unknown suffix, for an empty root with a size, and for a size with no program after it. The usage line and the comment that describes the arguments have to name the new option too.

@@ -6,8 +6,11 @@
 // with a /dev of its own (giveOwnDev below). ctest starts every test that binds a fixed port
 // or writes under the root prefix through this, so those tests run side by side like the rest.
 //
-// Usage: tavelin-isolate --root=ROOT_PREFIX PROGRAM [ARGUMENT...]
+// Usage: tavelin-isolate --root=ROOT_PREFIX [--root-size=SIZE] PROGRAM [ARGUMENT...]
 //   ROOT_PREFIX: the build's root prefix (TAVELIN_ROOT_PREFIX); empty for none.
+//   SIZE: the most that the files under the root prefix may take, for a test that fills the
+//   reader's storage: bytes, or a number with k, m, g or % (of the memory) after it. Without
+//   it the kernel's own limit for a tmpfs holds.
 // As root this needs nothing more; as another user it goes through a user namespace in which
 // that user is root, which Debian allows unprivileged users by default.
 //
@@ -200,28 +203,48 @@
     }
 }
 
+// One to nine digits, then at most one of k, m, g and %. Zero is no size here: tmpfs takes it
+// for no limit at all. Nine digits keep the number of bytes within 64 bits, even with g.
+bool isTmpfsSize(const char* text) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || strspn(text, "0") == digits) return false;
+    const char* unit = text + digits;
+    return *unit == '\0' || (strchr("kmg%", *unit) != nullptr && unit[1] == '\0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr char kRootOption[] = "--root=";
     constexpr size_t kRootOptionLength = sizeof kRootOption - 1;
-    if (argc < 3 || strncmp(argv[1], kRootOption, kRootOptionLength) != 0) {
-        fprintf(stderr, "usage: %s --root=ROOT_PREFIX PROGRAM [ARGUMENT...]\n", kName);
+    constexpr char kSizeOption[] = "--root-size=";
+    constexpr size_t kSizeOptionLength = sizeof kSizeOption - 1;
+    const bool hasSize = argc > 2 && strncmp(argv[2], kSizeOption, kSizeOptionLength) == 0;
+    const int program = hasSize ? 3 : 2;
+    if (argc <= program || strncmp(argv[1], kRootOption, kRootOptionLength) != 0) {
+        fprintf(stderr, "usage: %s --root=ROOT_PREFIX [--root-size=SIZE] PROGRAM [ARGUMENT...]\n", kName);
         return 2;
     }
     const char* root = argv[1] + kRootOptionLength;
+    char rootOptions[64] = "mode=0755";
+    if (hasSize) {
+        const char* size = argv[2] + kSizeOptionLength;
+        if (*root == '\0') failWith(2, "--root-size needs a root prefix to limit");
+        if (!isTmpfsSize(size)) failWith(2, "--root-size takes a number above 0, with k, m, g or %% or none: %s", size);
+        snprintf(rootOptions, sizeof rootOptions, "mode=0755,size=%s", size);
+    }
     if (*root != '\0' && !makeFolders(root)) {
         failWith(kCannotIsolate, "cannot create the root prefix %s to mount over: %s", root, strerror(errno));
     }
     enterNamespaces();
     bringUpLoopback();
-    if (*root != '\0' && mount("tavelin-root", root, "tmpfs", 0, "mode=0755") != 0) {
+    if (*root != '\0' && mount("tavelin-root", root, "tmpfs", 0, rootOptions) != 0) {
         failWith(kCannotIsolate, "cannot mount a tmpfs over the root prefix %s: %s", root, strerror(errno));
     }
     giveOwnDev();
-    execvp(argv[2], argv + 2);
+    execvp(argv[program], argv + program);
     // As a shell reports a command it cannot run: 127 when there is none, 126 otherwise.
     const int error = errno;
-    fprintf(stderr, "%s: cannot run %s: %s\n", kName, argv[2], strerror(error));
+    fprintf(stderr, "%s: cannot run %s: %s\n", kName, argv[program], strerror(error));
     return error == ENOENT ? 127 : 126;
 }
